When a subscriber's callback raises on the notification thread, everything still to be delivered for that event is lost. Later subscribers never hear of the device, a subscriber that is just joining misses the remaining present devices, and restore-mode registrations suffer in the same way. One faulty client can therefore blind the others. A raising callback should be logged as it is now, once per raise, and should cost no other subscriber or device its notification. A log handler that itself raises while such a failure is being reported should not bring the process down either.

The notification thread takes one task from the queue, runs it inside a single try block, and logs whatever comes out. That keeps the thread alive, which is what the comment there promises. The trouble is the size of what the try block protects. A task is not one callback; it is a loop over several of them. An exception from the first callback unwinds the whole loop, so the guard saves the thread but throws away the rest of the work.

There are three such loops. Announce walks the copied subscriptions and calls each one that is joined and active. The join task in Subscribe walks present_ and reports an arrival for each record to one new subscriber. AnnounceRestore walks the restore registrations and calls the callback that matches the kind and the direction. In all three the call is bare, so a raise leaves the loop at that point.

The loss is lasting. In Announce the list of present devices is probably updated before the loop starts, so announcing the same arrival again would reach nobody. A subscriber that was skipped because its neighbour raised would then have no later chance to learn of the device. It could even be told that a device left without ever having been told that it arrived. The header says that a new subscription hears of each present device exactly once, and the join loop breaks that rule as soon as the callback raises part of the way through.

Take two subscribers, A and B, in that order, where A's callback raises a std::runtime_error with the text "boom" on arrival. Today the loop calls A, the exception leaves the task, the thread logs "notification callback raised: boom", and B is not called. With the guard around each call, A raises, the same line is logged, and the loop goes on to B, which gets its info with message 1, the value of MD_NOTIFY_ARRIVED.

The join case behaves alike. Suppose present_ holds X, Y and Z, and the new subscriber raises on X only. Today it hears of X and nothing more, because the join task ends there and is not run again for that subscription. Afterwards it hears of X, Y and Z, with one log line for X. If it raises on all three, there are three log lines where there is one today, and that is a difference a log reader will notice.

I considered making every callback its own queued task, since the thread already guards tasks one by one. That would change more than I want. WaitIdle compares counts of queued and delivered tasks, with its target fixed at entry, so callbacks queued from inside a running task could fall outside the target and WaitIdle would return too early. It would also let other tasks slip in between the subscribers of one event. A guard around each call keeps the order and the counting as they are.

So the try and catch move into a small template, Guarded, which runs a callable and hands anything it raises to a reporting function. It has to be file-local, because the header stays as it is. A template fits well, since it takes both the lambdas around single callbacks and the std::function that the thread holds, without wrapping the lambdas again.

Announce and the join task build the same info structure and make the same call, so both go through one function, Deliver, which takes the subscription, the record and the message. The info still lives on the stack for the duration of the call, and it still carries the subscription's own address. The checks of joined and active stay in the loops, because the two loops react differently: Announce skips to the next target, while the join stops altogether.

Restore registrations may leave a callback null, and the present loop tests for that before calling. DeliverRestore keeps that test and guards the call. Choosing among the four callbacks stays in AnnounceRestore, because the registration type is private to TCore, so a free function could not name it.

The thread loop still needs a guard of its own. A task does more than call subscribers; it also copies the list of targets, and an allocation can fail there. An exception that escaped the thread function would end the process. So the loop passes the whole task to Guarded as well. The block that counts the task as delivered follows directly, so WaitIdle still sees a raising task as finished.

One weakness sits inside the present catch blocks. They call Log, and the log handler can be a function that a client installed. If that handler raises there, the exception leaves the catch block, nothing further out in the loop stops it, and the process terminates. As the handler may now be called in the middle of a delivery loop, this matters more, because a raise from it would also cut the loop short. LogRaised therefore swallows whatever the handler raises, since no channel is left to report it on.

The texts stay as they are: "notification callback raised", followed by a colon and the what() text when the exception derives from std::exception. LogRaised takes a null pointer for the other case, so one function builds both forms. An ordinary raise by a single subscriber thus gives exactly the line it gives today.

Continuing the loop does not weaken unsubscribing. Announce reads active for each target, so if A unsubscribes B and then raises, B is still skipped. In the join loop active is tested before each record, so a callback that unsubscribes itself and then raises is not called for the next device. Neither a raise nor the logging of it holds up the later targets by anything more than the time the handler takes.

A test can use the virtual device. It should subscribe a raising callback and then a recording one, plug a device, wait for idle, and check that the second one got exactly one arrival. A second case should plug two devices, subscribe a callback that raises on its first call, and expect two calls. A third should register two restore callbacks of which the first raises. The last should install a raising log handler and check that a later notification still arrives, which shows that the thread is alive.

@@ -15,9 +15,11 @@
 
 // Keeps the library's shared state and delivers its events in order on one background thread.
 // Backends add device records and announce them; an announcement becomes a task in a queue, and
-// the thread runs the tasks one by one, calling subscribers without holding the state lock. A new
-// subscription joins through the same queue, which keeps its first arrivals in step with later
-// ones. Waiting for idle compares the counts of queued and finished tasks.
+// the thread runs the tasks one by one, calling subscribers without holding the state lock. What a
+// subscriber raises is logged and stops there: the other subscribers of the task, and the other
+// devices that a joining one still has to hear of, get their calls all the same. A new subscription
+// joins through the same queue, which keeps its first arrivals in step with later ones. Waiting for
+// idle compares the counts of queued and finished tasks.
 std::mutex& LogLock() {
   // On the heap and never deleted, so a thread that logs while the process ends still finds a live
   // mutex.
@@ -28,6 +30,43 @@
 MDLogHandler& LogHandler() {
   static MDLogHandler handler = nullptr;
   return handler;
+}
+
+// Reports what a callback raised; what is null when that was no std::exception. The log handler is
+// a client's function too and may raise in turn. That is dropped, since there is nowhere left to
+// report it, and letting it out would end the notification thread and the process with it.
+void LogRaised(const char* what) {
+  try {
+    std::string line = "notification callback raised";
+    if (what != nullptr) line.append(": ").append(what);
+    Log(line);
+  } catch (...) {
+  }
+}
+
+// Runs the call and logs whatever it raises, so the code after it always goes on.
+template <typename TCall>
+void Guarded(const TCall& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    LogRaised(e.what());
+  } catch (...) {
+    LogRaised(nullptr);
+  }
+}
+
+// Tells one subscriber of one message. Whether it is to be told at all is the caller's check.
+void Deliver(am_device_notification& subscription, am_device* record, uint32_t message) {
+  am_device_notification_callback_info info{record, message, &subscription};
+  Guarded([&] { subscription.callback(&info, subscription.context); });
+}
+
+// The same for a restore-mode registration, which may have left this callback out.
+void DeliverRestore(am_restore_device_notification_callback callback, am_restore_device* record,
+                    void* context) {
+  if (callback == nullptr) return;
+  Guarded([&] { callback(record, context); });
 }
 
 }  // namespace
@@ -93,14 +132,10 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    // A callback that raises must not end the thread (nor the process).
-    try {
-      task();
-    } catch (const std::exception& e) {
-      Log(std::string("notification callback raised: ") + e.what());
-    } catch (...) {
-      Log("notification callback raised");
-    }
+    // Each callback is guarded on its own inside the task. This outer guard is for what the task
+    // raises beside them, such as a failed allocation, which must not end the thread either (nor
+    // the process).
+    Guarded(task);
     {
       // Counted after a raising task too, or WaitIdle would wait for it until the timeout.
       std::lock_guard<std::mutex> guard(queue_lock_);
@@ -170,8 +205,9 @@
       // from present_, and telling it here too would make two arrivals. active is read for each
       // target, since an earlier callback may have unsubscribed it.
       if (!subscription->joined || !subscription->active) continue;
-      am_device_notification_callback_info info{record, message, subscription.get()};
-      subscription->callback(&info, subscription->context);
+      // present_ has changed already and the message is not sent again, so a target left out
+      // because an earlier one raised would never hear of it.
+      Deliver(*subscription, record, message);
     }
   });
 }
@@ -197,8 +233,8 @@
     // A callback cannot change present_ during this loop, because Announce only queues a task.
     for (am_device* record : present_) {
       if (!created->active) break;
-      am_device_notification_callback_info info{record, MD_NOTIFY_ARRIVED, created.get()};
-      created->callback(&info, created->context);
+      // A subscription joins only once, so a raise at one device must not cost it the others.
+      Deliver(*created, record, MD_NOTIFY_ARRIVED);
     }
   });
   if (start) {
@@ -259,7 +295,7 @@
     for (const auto& r : targets) {
       am_restore_device_notification_callback callback =
           arrived ? (dfu ? r.dfu_arrived : r.recovery_arrived) : (dfu ? r.dfu_left : r.recovery_left);
-      if (callback != nullptr) callback(record, r.context);
+      DeliverRestore(callback, record, r.context);
     }
   });
 }
